The window printing tests only scale images that are too wide for the page. An image that is too tall is not tried, so a print that ran off the bottom of the page would go unnoticed, although the viewer promises to fit a window inside the printable area. Please cover images limited by the page's height, on a plain page and on the default job's A4 page. Also cover images too big in both directions and the boundary where an image exactly fills the page. The printing code itself should stay as it is.

The scaling cases in these tests all have the page's width as the limit. The first test draws a 1600 x 400 image, which is 3200 dots wide at its screen size, and expects it scaled by 600/3200 to 600 x 150 dots. The A4 test ends by comparing the drawn width with the area's width and the proportions with 500/1200. In both, the height has plenty of room to spare.

That leaves half of the promise untested. The header for printedImageRect says that the image goes from the top-left at about its screen size, scaled down to fit the printable area when it is bigger. Bigger can mean taller, and a tall, narrow window is an ordinary input. I have no evidence that the program gets this wrong. The weakness is that the tests could not tell if it did.

A concrete input shows the gap. Take a 200 x 1600 image on the 600 x 800 page at two dots to the pixel. Its screen size is 400 x 3200 dots, so its width fits and its height is four times the page. Code that looked at the width alone would leave it unscaled, and everything below row 800 would be lost. The present expectations would still pass, because their images are limited by width. With the new case, the expected result is a scale of 800/3200, which gives 100 x 800 dots, and the unscaled drawing fails several of the pixel checks.

To see a lost bottom edge, the image needs its colours one above the other. halvedImage puts red on the left and blue on the right, so cutting its bottom off changes nothing that can be recognised. I therefore want a sibling helper, stackedImage, with red above blue. I prefer that to an orientation parameter on halvedImage, because the existing calls stay as they are and each helper's comment can say plainly which cut-off edge it reveals.

For the 200 x 1600 image the colour change falls at row 400 of the page. I sample rows 390 and 410 rather than the rows next to the boundary, because smooth scaling may blend the colours there. Row 799 must be blue, which proves that the bottom of the image reached the page. Column 97 is still inside the 100 dots of drawn width and column 103 must be white, so the width has to shrink along with the height.

An image too big both ways needs its own case, since code could apply the wrong one of the two scales. On the same page, 800 x 600 pixels become 1600 x 1200 dots. The width asks for 0.375 and the height for about 0.667, so the smaller scale gives 600 x 450. With 400 x 1600 pixels the image is 800 x 3200 dots, the height asks for 0.25, and the result is 200 x 800. Having one example limited by each side means that always picking the same side cannot pass. Here I compare the rectangles from printedImageRect directly, because the sizes are the whole point and pixel samples would add little.

The boundary is the other place where a comparison can slip. A 300 x 400 image is exactly 600 x 800 dots and must come back at that size. One more row of pixels makes it 802 dots high, so its height must come down to 800 and its width must fall below 600. For that second image I only require the width to be smaller, because its exact value is a fraction and the proportions are already checked elsewhere.

The plain page is a QImage with a resolution I choose, so I also want the job that the Print button makes to be covered. A 500 x 2400 image on the A4 page is the tall counterpart of the wide one. An assertion first confirms that it really is taller than the page at the printer's own resolution, so the test cannot quietly turn into one about an image that fits. After that the drawn height must equal the area's height, the width must be smaller than the area's, and the proportions must be 500/2400.

In that test I avoid asking whether the area contains the drawn rectangle. The height is probably the product of a scale and a size, so it may miss the area's height by a rounding step, and a strict containment check would then fail over nothing visible. EXPECT_DOUBLE_EQ allows for exactly that kind of difference, and together with the top-left check and the width check it pins the same fact.

One assumption of the page helper also deserves a check. The first test asserts that the horizontal resolution of the page is 192, but the new expectations depend just as much on the vertical one. blankPage probably sets both to the same value, so asserting logicalDpiY beside logicalDpiX costs one line and makes a wrong fixture fail clearly instead of through puzzling pixel colours. No include is needed, since the existing tests already use QRectF, QPageSize and DefaultPrinter.

@@ -42,6 +42,17 @@
     return image;
 }
 
+// A window's image: its upper half red, its lower half blue, so a cut-off
+// bottom edge shows.
+QImage stackedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(0, height / 2, width, height - height / 2, Qt::blue);
+    return image;
+}
+
 QColor drawnAt(const QImage& page, int x, int y)
 {
     return page.pixelColor(x, y);
@@ -51,6 +62,7 @@
 {
     QImage page = blankPage(600, 800);
     ASSERT_EQ(page.logicalDpiX(), 192);
+    ASSERT_EQ(page.logicalDpiY(), 192);
     {
         QPainter painter(&page);
         velmora::drawWindowImage(painter, halvedImage(1600, 400)); // 3200 dots wide at its screen size
@@ -62,6 +74,22 @@
     EXPECT_EQ(drawnAt(page, 599, 75), QColor(Qt::blue));
     EXPECT_EQ(drawnAt(page, 599, 147), QColor(Qt::blue));
     EXPECT_EQ(drawnAt(page, 300, 153), QColor(Qt::white));
+}
+
+TEST(WindowPrinting, AnImageTallerThanThePageIsDrawnWholeInsideIt)
+{
+    QImage page = blankPage(600, 800);
+    {
+        QPainter painter(&page);
+        velmora::drawWindowImage(painter, stackedImage(200, 1600)); // 3200 dots high at its screen size
+    }
+    // Scaled by 800/3200: 100 x 800 dots, its lower half on the page's lower half.
+    EXPECT_EQ(drawnAt(page, 2, 2), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(page, 50, 390), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(page, 50, 410), QColor(Qt::blue));
+    EXPECT_EQ(drawnAt(page, 50, 799), QColor(Qt::blue));
+    EXPECT_EQ(drawnAt(page, 97, 799), QColor(Qt::blue));
+    EXPECT_EQ(drawnAt(page, 103, 400), QColor(Qt::white));
 }
 
 TEST(WindowPrinting, AnImageThatFitsIsDrawnAtItsScreenSizeFromTheTopLeft)
@@ -77,6 +105,24 @@
     EXPECT_EQ(drawnAt(page, 399, 199), QColor(Qt::blue));
     EXPECT_EQ(drawnAt(page, 401, 100), QColor(Qt::white));
     EXPECT_EQ(drawnAt(page, 200, 201), QColor(Qt::white));
+}
+
+TEST(WindowPrinting, AnImageBiggerBothWaysIsScaledByTheSideThatNeedsItMost)
+{
+    const QImage page = blankPage(600, 800);
+    // 1600 x 1200 dots: the width decides; 800 x 3200 dots: the height does.
+    EXPECT_EQ(velmora::printedImageRect(halvedImage(800, 600), page), QRectF(0, 0, 600, 450));
+    EXPECT_EQ(velmora::printedImageRect(halvedImage(400, 1600), page), QRectF(0, 0, 200, 800));
+}
+
+TEST(WindowPrinting, AnImageOfExactlyThePagesSizeIsNotScaled)
+{
+    const QImage page = blankPage(600, 800);
+    EXPECT_EQ(velmora::printedImageRect(halvedImage(300, 400), page), QRectF(0, 0, 600, 800));
+    // One more row of pixels makes it 802 dots high: it is scaled down.
+    const QRectF scaled = velmora::printedImageRect(halvedImage(300, 401), page);
+    EXPECT_DOUBLE_EQ(scaled.height(), 800);
+    EXPECT_LT(scaled.width(), 600);
 }
 
 // The job the Print button makes (a PDF when no printer is installed) on an
@@ -97,6 +143,24 @@
     EXPECT_EQ(drawn.topLeft(), QPointF(0, 0));
     EXPECT_DOUBLE_EQ(drawn.width(), area.width());
     EXPECT_DOUBLE_EQ(drawn.height() / drawn.width(), 500.0 / 1200.0);
+}
+
+// The same job with an image higher than the printable area but not wider.
+TEST(WindowPrinting, OnTheDefaultJobsA4PageATallImageFitsThePrintableArea)
+{
+    TempDir dir;
+    DefaultPrinter job("Tall window", "tall-window.pdf");
+    QPrinter& printer = job.printer();
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QImage image(500, 2400, QImage::Format_RGB32);
+    const QRectF area(0, 0, printer.width(), printer.height());
+    ASSERT_GT(image.height() * printer.logicalDpiY() / 96.0, area.height()) << "the image must be higher than the page";
+
+    const QRectF drawn = velmora::printedImageRect(image, printer);
+    EXPECT_EQ(drawn.topLeft(), QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(drawn.height(), area.height());
+    EXPECT_LT(drawn.width(), area.width());
+    EXPECT_DOUBLE_EQ(drawn.width() / drawn.height(), 500.0 / 2400.0);
 }
 
 // With no printer, the viewer window and the player sheet print to a PDF
